The table test of ValInRange only uses a range that contains zero. A text without a number reads as 0, so no row there shows that such a text is refused when zero is out of range. No check shows what happens to a fraction when the caller does not choose how to treat it. Please cover both, because a wrong count or index could otherwise pass as valid.

The loop in the ValInRange test passes 0 and 128 for each row of its table, so the table can only describe a range whose lowest value is zero. That matters because Val gives 0 for a text that starts with no number, and zero is inside this range. A caller whose smallest valid value is 1 relies on a different outcome: "FR" must come back as std::nullopt, since the 0 it reads as is too small. The header promises this by saying that a value outside [minimum, maximum] gives nothing, but the table cannot express it.

The second gap is the default argument. The loop always passes c.fraction, and the two calls with INT_MIN and INT_MAX leave the argument out but use whole numbers, for which dropping and rounding agree. If the default changed from Fraction::Dropped to Fraction::Rounded, these lines would still pass. The input "2.5" separates the two modes: it gives 2 when the fraction is dropped and 3 when it is rounded. I also want "128.9" with the same bounds, because dropping gives 128, which is accepted, while rounding gives 129, which is refused.

For the ranges, I prefer a second test with its own minimum and maximum columns to adding those columns to the existing table. With the extra columns, each existing row would have to repeat 0 and 128, which would hide the few rows where the bounds are the point. The default argument needs direct calls, because a row that carries a Fraction always passes one. Those calls belong right after the loop, where the same bounds are in use.

The new table needs a range above zero and a range below zero, because the conversion to a whole number comes before the range test and moves values in different directions. With the range 1 to 128, "0.9" with the fraction dropped becomes 0 and is refused, while "0.5" rounded becomes 1 and is accepted. With the range -10 to -1, "-10.9" with the fraction dropped becomes -10 and is accepted, although the raw number is below the minimum. In the same range, "-10.6" rounded becomes -11 and is refused, and "-0.9" with the fraction dropped becomes 0 and is refused at the upper end. An implementation that compared the raw number with the bounds would fail two of these rows, "0.5" rounded and "-10.9" with the fraction dropped.

I keep negative halves out of the rounded rows. The header says only that rounding goes to the nearest whole number, and a value such as "-2.5" lies equally near to two of them, so a check on it would fix a choice that the header does not state. "-10.6" has one nearest whole number and avoids the question. Each row has a name that is printed on failure, as in the existing loop, and I add the bounds to that message because they now differ between rows. The implementation should need no change, since the expectations follow from what the header documents.

@@ -88,10 +88,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::ValInRange(QString::fromLatin1(c.text), 0, 128, c.fraction), c.expected) << c.name;
+    // A call that names no Fraction drops it: Rounded would give 3 and refuse the second text.
+    EXPECT_EQ(vb::ValInRange(QStringLiteral("2.5"), 0, 128), 2);
+    EXPECT_EQ(vb::ValInRange(QStringLiteral("128.9"), 0, 128), 128);
     // Both bounds are inclusive even at the ends of int, and one past INT_MAX is refused rather
     // than wrapped.
     EXPECT_EQ(vb::ValInRange(QStringLiteral("-2147483648"), INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(vb::ValInRange(QStringLiteral("2147483648"), INT_MIN, INT_MAX), std::nullopt);
+}
+
+TEST(VbValInRange, RefusesAZeroThatTheRangeLeavesOut)
+{
+    // A text with no number reads 0, so a range without 0 refuses it. The fraction is dropped or
+    // rounded before the range test, so "0.9" dropped is 0 and "-10.9" dropped is -10.
+    const struct {
+        const char* name;
+        const char* text;
+        int minimum;
+        int maximum;
+        vb::Fraction fraction;
+        std::optional<int> expected;
+    } cases[] = {
+        {"no number", "FR", 1, 128, vb::Fraction::Dropped, std::nullopt},
+        {"an empty text", "", 1, 128, vb::Fraction::Dropped, std::nullopt},
+        {"a zero", "0", 1, 128, vb::Fraction::Dropped, std::nullopt},
+        {"the lowest", "1", 1, 128, vb::Fraction::Dropped, 1},
+        {"dropped to zero", "0.9", 1, 128, vb::Fraction::Dropped, std::nullopt},
+        {"rounded up to the lowest", "0.5", 1, 128, vb::Fraction::Rounded, 1},
+        {"no number, negative range", "FR", -10, -1, vb::Fraction::Dropped, std::nullopt},
+        {"the highest negative", "-1", -10, -1, vb::Fraction::Dropped, -1},
+        {"dropped to the lowest negative", "-10.9", -10, -1, vb::Fraction::Dropped, -10},
+        {"rounded past the lowest negative", "-10.6", -10, -1, vb::Fraction::Rounded, std::nullopt},
+        {"a negative dropped to zero", "-0.9", -10, -1, vb::Fraction::Dropped, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::ValInRange(QString::fromLatin1(c.text), c.minimum, c.maximum, c.fraction), c.expected)
+            << c.name << " in " << c.minimum << " to " << c.maximum;
 }
 
 TEST(VbStr, PutsABlankBeforeANonNegativeNumber)
